The Money tests cover parsing, conversion, formatting, scaling and the limit on a single amount, but not what happens when two amounts are added and the result passes that limit. Cover sums at and just beyond kMaxCents on both sides of zero. They should stay exact, isAmount should judge them correctly, and subtracting should give the first amount back. Otherwise an off-by-one at the limit could go unnoticed.

The comment at the top of the file says what these tests check: parsing, converting, formatting, scaling by a factor, and the limit kMaxCents. A conversion that can fail clears its flag and yields zero cents. Addition and subtraction are missing from that list, and they behave differently. In Money.h, operator+ and operator- work directly on the stored cents with no range check, and isAmount is the separate question of whether a result lies within kMaxCents either way. So two valid amounts can produce a Money that is no longer a valid amount, and the only sign of it is what isAmount returns.

That contract is easy to break without noticing. If a comparison in isAmount became strict, it would refuse the largest amount itself. If the negative bound were lost, a large negative sum would be accepted. If someone made addition clamp at the limit or fall back to zero, as the conversions do, the overrun would be hidden. I want the tests to catch each of these.

A data-driven slot suits this best, because the cases differ only in their numbers and a failing row then names the boundary that broke. Each row holds the two operands, the expected sum in cents and the expected isAmount result. I write the sums just past the limit as literal numbers, so that they also pin the limit to the value that the tests already assume. I build the operands with fromCents rather than from text or doubles, so that rounding and range checks in the conversions play no part in the result.

Take 999999999999999 cents plus 1 cent. At present the tests say nothing about this sum. With the new row, the sum must be exactly 1000000000000000 cents, isAmount must be false, and subtracting the 1 cent must give 999999999999999 again. A clamped or zeroed sum fails the first of these checks. By contrast, 999999999999998 plus 1 lands exactly on the limit and must still be an amount. The same pair of cases is mirrored below zero, so both comparisons are held to the cent.

Two more rows complete the set. The largest amount added to itself gives 1999999999999998 cents, which is far inside the range of qint64, so the test does not depend on signed overflow. The largest amount plus its negative gives zero, which is an amount again. All the operands are themselves within the limit, since the interesting case is valid inputs with an invalid result. The comment at the top also needs a sentence about sums, because a reader could otherwise assume that arithmetic reports an overrun in the same way as a conversion. Money itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks Money, an amount held as whole cents: parsing text, converting doubles and QVariants,
  * formatting with two decimals, scaling by a factor, and the limit kMaxCents, which the tests take
  * to be 9999999999999.99 in cents. A conversion that can fail reports through an optional bool
- * pointer and then yields zero cents, never a partial value.
+ * pointer and then yields zero cents, never a partial value. Sums and differences are not held to
+ * the limit: they stay exact, and isAmount tells whether the result is still within it.
  */
 #include "platform/db/Money.h"
 
@@ -111,6 +112,35 @@
         QCOMPARE(read, ok);
     }
 
+    // Two amounts may add up to more than kMaxCents. The sum is neither clamped nor zeroed, and
+    // isAmount judges it to the cent on either side of zero.
+    void sumsTellWhetherTheyAreAmounts_data()
+    {
+        const qint64 largest = Money::kMaxCents;
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("right");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<bool>("amount");
+        QTest::newRow("reaches the largest") << largest - 1 << qint64(1) << largest << true;
+        QTest::newRow("one cent past") << largest << qint64(1) << qint64(1'000'000'000'000'000) << false;
+        QTest::newRow("reaches the lowest") << 1 - largest << qint64(-1) << -largest << true;
+        QTest::newRow("one cent below") << -largest << qint64(-1) << qint64(-1'000'000'000'000'000) << false;
+        QTest::newRow("largest twice") << largest << largest << qint64(1'999'999'999'999'998) << false;
+        QTest::newRow("largest cancelled") << largest << -largest << qint64(0) << true;
+    }
+    void sumsTellWhetherTheyAreAmounts()
+    {
+        QFETCH(qint64, left);
+        QFETCH(qint64, right);
+        QFETCH(qint64, sum);
+        QFETCH(bool, amount);
+        const Money total = Money::fromCents(left) + Money::fromCents(right);
+        QCOMPARE(total.cents(), sum);
+        QCOMPARE(total.isAmount(), amount);
+        // Nothing is lost past the limit: taking the second amount off gives the first again.
+        QCOMPARE((total - Money::fromCents(right)).cents(), left);
+    }
+
     void timesRoundsToCent()
     {
         QCOMPARE(Money::fromCents(333).times(3).cents(), 999);
